The fake farm's service tests leave gaps around stopped consoles. The check that a stopped node reports itself stopped also passes when no reply arrives, so it can hide a silent service. A stop sent to a node that comes after the unreachable one is not tested, nor is a farm loaded from its state with a console already stopped. The stopped reply should have to really arrive, and both situations should be tested, including that the log stands still and that the loaded console goes on after a start. Otherwise regressions in the fake farm could pass unseen.

The weakest point is the status check after the stop. It passes `program.Next(5000).Text()` through `app::FarmReplyState` and expects `app::FarmStateStopped`. `FarmReplyState` is documented to give 1 when the second field is not a decimal integer, and `FarmStateStopped` is 1. `Next` gives an empty `From` when nothing arrives in time, and the text is then empty as well. So the expected value is the same as the fallback value, and the check cannot tell a stopped node from a silent one.

Take a service that takes the status query and never answers. Today the text is `""`, `FarmReplyState("")` is 1, and the comparison with 1 passes after the 5000 ms wait. If I compare the whole text with `app::FarmMessage(first.ServiceIp, app::FarmStateStopped, first.Folder, first.Label)`, the expected value is the service address, `#1*`, the folder, `^` and the label. An empty text then fails. A reply that says running carries a 4 in the second field, and it fails under the old comparison as well as the new one.

I could instead keep `FarmReplyState` and add a check that `From` is not empty. That would catch the silent service, but a damaged reply would still read as 1. The whole text is stricter and needs only one expectation. It is safe here because the documented reply format is the service's address, the state, and the message's own service path and node name. It also holds if the service answers the stop command itself, since that reply should carry the same stopped state and the same fields.

The second gap is about which node a command lands on. `ASSERT_EQ(services.Count(), 3)` with its comment says that four nodes give three services, because the unreachable host's node has none. Positions and node indexes therefore agree for nodes 0 and 1 but differ for node 3, whose service is at position 2. The stop scenario works with `first`, where the two numbers are equal. If `Apply` used the service's position as the node index, that scenario would probably still pass.

So I want a test that stops node 3. It first asserts that `services.Service(2).Address()` is node 3's `ServiceIp`, so a different order of services shows up as a clear failure and not as a timeout. After the stop and `Apply`, node 3 has to be stopped and node 2 must not be. With the mistaken mapping, the stop would land on `farm.Nodes[2]` and both expectations would fail.

That test also has to show that the log stands still, and one tick may prove too little. `TicksPerItem` lets a node take several ticks for one progress line, so a running node could also leave its log unchanged after a single `StepFarm`. I run four ticks and compare the log afterwards. I also assert that the log is not empty beforehand, because two failed reads would compare equal. To show that the farm itself moved, I compare a copy of node 0 with its later value through the defaulted `operator==`. This notices a change in `Done`, `TickPhase` or `Unit`, so the test does not depend on node 0's pace.

The third gap is a farm whose state already holds a stopped console. `TFarmServices` promises that a node's console starts as the farm keeps it. The existing `LoadFarm` check only proves that the flag reaches the state file, not that new services respect it. The new test sets `ConsoleStopped` on node 0, saves, loads, and only then creates the services. The first status reply must say stopped, and `Apply` without any start command must not free the log. After a start, the log must differ from the stopped one. That last comparison also rules out an empty log on both sides.

I considered reaching that state by stopping a node through one set of services, destroying it and creating another. That would bind the same address and port twice in one test, which adds a socket concern unrelated to the question. Setting the flag and using `SaveFarm` keeps the test on the loading path. I step at 30 and 60 seconds, as the present stop scenario appears to do, so node 0 should write its line in the tick after the start.

All three scenarios need the same four-node options with a 30-second step, the reply port and a free service port. I move that setup into one helper, `FourNodes`, and the present test calls it with the same values. Its `options` object stays, because the following lines pass it to `InitFarm`. The file's opening comment should also mention the loaded farm. Nothing outside the tests needs to change, since the expectations rest on behaviour that the services and the farm already document.

@@ -1,5 +1,5 @@
 // The control services of a running fake farm: a status reply from each FARM node's own address, and start and
-// stop holding and freeing the node's log.
+// stop holding and freeing the node's log, also for a console already stopped when the farm is loaded.
 #include "tools/fakefarm/FarmServices.h"
 #include "tools/fakefarm/SmbAnswerer.h"
 #include "support/ClientFiles.h"
@@ -21,6 +21,16 @@
 const base::TDateTime ServiceNowUtc = base::EncodeDateTime(2026, 12, 7, 18, 0, 0, 0);
 constexpr double ServiceSecond = 1.0 / 86400;
 
+// Four nodes, node 2 on the host that does not answer; the services' replies come to program.
+TFarmOptions FourNodes(const TReplyPort& program) {
+    TFarmOptions options;
+    options.Nodes = 4;
+    options.StepSeconds = 30;
+    options.FarmPort = program.Port();
+    options.FarmServicePort = FreeLoopbackPort();
+    return options;
+}
+
 std::string Message(int command, const TFakeNode& node) {
     return app::FarmMessage("127.0.0.1", command, node.Folder, node.Label);
 }
@@ -28,11 +38,7 @@
 TEST(FarmServices, EachFarmNodeAnswersFromItsOwnAddressAndStopHoldsItsLogUntilStart) {
     app::test::TTempDir dir;
     TReplyPort program;
-    TFarmOptions options;
-    options.Nodes = 4;
-    options.StepSeconds = 30;
-    options.FarmPort = program.Port();
-    options.FarmServicePort = FreeLoopbackPort();
+    const TFarmOptions options = FourNodes(program);
     TFarm farm = InitFarm(dir.File("farm"), options, 4450, ServiceNowUtc);
     TFarmServices services(farm);
     ASSERT_EQ(services.Count(), 3);   // every node but the unreachable host's
@@ -61,7 +67,9 @@
     EXPECT_EQ(Slurp(first.Folder + "/FAHlog.txt"), stoppedLog);
     EXPECT_GT(farm.Nodes[3].Done + farm.Nodes[3].TickPhase, otherDone);
     ASSERT_TRUE(SendFarmMessage(first.ServiceIp, options.FarmServicePort, Message(app::FarmStatus, first)));
-    EXPECT_EQ(app::FarmReplyState(program.Next(5000).Text()), app::FarmStateStopped);
+    // The whole text: the state alone reads as stopped when no reply comes.
+    EXPECT_EQ(program.Next(5000).Text(),
+        app::FarmMessage(first.ServiceIp, app::FarmStateStopped, first.Folder, first.Label));
     EXPECT_TRUE(LoadFarm(farm.Dir).Nodes[0].ConsoleStopped);   // kept in the state
 
     // Started again, it goes on.
@@ -69,6 +77,50 @@
     ASSERT_TRUE(services.Service(0).WaitForMessages(4, 5000));
     services.Apply(farm);
     EXPECT_FALSE(farm.Nodes[0].ConsoleStopped);
+    StepFarm(farm, ServiceNowUtc + 60 * ServiceSecond);
+    EXPECT_NE(Slurp(first.Folder + "/FAHlog.txt"), stoppedLog);
+}
+
+TEST(FarmServices, AStopHoldsTheNodeAfterTheUnreachableOne) {
+    app::test::TTempDir dir;
+    TReplyPort program;
+    TFarm farm = InitFarm(dir.File("farm"), FourNodes(program), 4450, ServiceNowUtc);
+    TFarmServices services(farm);
+    const TFakeNode& last = farm.Nodes[3];
+    ASSERT_EQ(services.Service(2).Address(), last.ServiceIp);   // node 2 has no service
+    ASSERT_TRUE(SendFarmMessage(last.ServiceIp, farm.FarmServicePort, Message(app::FarmStop, last)));
+    ASSERT_TRUE(services.Service(2).WaitForMessages(1, 5000));
+    services.Apply(farm);
+    EXPECT_TRUE(last.ConsoleStopped);
+    EXPECT_FALSE(farm.Nodes[2].ConsoleStopped);
+    const std::string stoppedLog = Slurp(last.Folder + "/FAHlog.txt");
+    ASSERT_NE(stoppedLog, "");
+    const TFakeNode running = farm.Nodes[0];
+    for (int tick = 1; tick <= 4; ++tick)   // a progress line may take more than one
+        StepFarm(farm, ServiceNowUtc + tick * 30 * ServiceSecond);
+    EXPECT_EQ(Slurp(last.Folder + "/FAHlog.txt"), stoppedLog);
+    EXPECT_NE(farm.Nodes[0], running);
+}
+
+TEST(FarmServices, AConsoleLoadedStoppedStaysStoppedUntilStart) {
+    app::test::TTempDir dir;
+    TReplyPort program;
+    TFarm farm = InitFarm(dir.File("farm"), FourNodes(program), 4450, ServiceNowUtc);
+    farm.Nodes[0].ConsoleStopped = true;
+    SaveFarm(farm);
+    farm = LoadFarm(farm.Dir);
+    TFarmServices services(farm);
+    const TFakeNode& first = farm.Nodes[0];
+    const std::string stoppedLog = Slurp(first.Folder + "/FAHlog.txt");
+    ASSERT_TRUE(SendFarmMessage(first.ServiceIp, farm.FarmServicePort, Message(app::FarmStatus, first)));
+    EXPECT_EQ(program.Next(5000).Text(),
+        app::FarmMessage(first.ServiceIp, app::FarmStateStopped, first.Folder, first.Label));
+    services.Apply(farm);   // no command yet: still stopped
+    StepFarm(farm, ServiceNowUtc + 30 * ServiceSecond);
+    EXPECT_EQ(Slurp(first.Folder + "/FAHlog.txt"), stoppedLog);
+    ASSERT_TRUE(SendFarmMessage(first.ServiceIp, farm.FarmServicePort, Message(app::FarmStart, first)));
+    ASSERT_TRUE(services.Service(0).WaitForMessages(2, 5000));
+    services.Apply(farm);
     StepFarm(farm, ServiceNowUtc + 60 * ServiceSecond);
     EXPECT_NE(Slurp(first.Folder + "/FAHlog.txt"), stoppedLog);
 }
